When a check in the render scene tests fails, the output often does not say what went wrong. The lookups for gathered nodes and surfaces report only true or false. A failing deferred-or-forward row prints its settings as bare digits, and some of its checks print none. A distance case whose node has no limit of its own to lower is reported as a wrong gathering result. Failures should say what the scene held, which settings were active and which limit was moved, and an unsuitable case should be reported as such. What the tests require of the scene must stay the same.

The weak point is `has`. It walks a list, compares addresses and returns a plain `bool`. When `EXPECT_TRUE(has(scene.getDecals(),kept))` fails, GoogleTest can print the expression and the word false, but nothing about the list. An empty list and a list of three other decals produce the same output, although they point to different faults: in the first case nothing was gathered, in the second the filter or the lookup is wrong.

`hasSurface` loses more. It joins two calls of `has` with `||`, so a failure does not say whether any surface was gathered. An unexpected success does not say whether the surface was in the opacity or the transparent list. Yet the function looks in both lists precisely because the material's blending decides where a surface goes, so the list that holds it is useful information.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` print that text, and negating the result keeps it. I prefer it to streaming list sizes at every call, because then each check would have to remember to do so. With the helpers returning it, the existing checks stay as they are written and gain the detail. The comparison itself, `list[i] == item`, does not change, so each lookup gives the same answer as before.

For a match, `has` reports the index and the list size; otherwise it reports only the size. If a list holds three entries and the wanted one is missing, the present output is just false, while the new one adds "not found, list size 3". If `EXPECT_FALSE` meets an entry that should be absent and sits first in a list of two, the output adds "found at index 0, list size 2". `hasSurface` appends the name of the list to that text, or gives the surface index and both sizes when neither list holds the surface.

The distance test needs one matching change. Its `Case` struct stores the lookup as a `std::function` returning `bool`. The lambdas return whatever `has` returns, so they would still compile, but the result would be converted to `bool` on the way out and the text would be lost. The signature therefore has to return the richer type too. The check in the loop then cannot remain an `EXPECT_EQ` against `farther == 0`, since that comparison is also between plain truth values. I split it into `EXPECT_FALSE` for the farther pass and `EXPECT_TRUE` for the other, which states the same requirement.

The same loop has a gap in its error handling. When `own` is set, two `dynamic_cast` tests try to lower the node's `max_distance`. If the node is neither a boxed light nor a `SurfaceObject`, both casts fail silently and no limit is lowered. The loop still gathers, and the message still prints `limit` as if it had been applied.

Take a decal node in a case that is treated as `own`, with a distance of 40. In the first pass `limit` is 40 and the node is probably listed, as expected. In the second pass `limit` is the largest float below 40, but nothing receives it, so the node is still listed and the check fails with a text that blames a limit just under 40. A reader would look for an off-by-one comparison in the scene, although the fault is in the case table. With the new code the first pass reports that the node has no limit this test can lower, and the case ends there.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion. A fatal one would return from the whole test and skip the cases that follow. With `break`, control leaves only the inner loop and reaches the clean-up after it, which removes the node and lifts the limits, so the next case starts from a clean state.

A trace around each pass now says whether the node's own limit or the render's is being moved, its value, and whether it equals the distance or lies one float step below it. A trace suits this better than text on the final check, because it also covers a failure raised inside `gather`, which has a check of its own on the frustum's portals. GoogleTest's message streams print floats with enough digits to tell neighbouring values apart, so the two numbers remain distinguishable.

In the deferred table, the current message streams `c.deferred`, `c.force` and `c.flag` without separators. The row `{ 1, 0, 1, 1e8f, true }` therefore prints "101 100000000", which has to be decoded against the struct. It is also attached only to the deferred count: the `ASSERT_EQ` on the number of lights and the forward count print no settings at all. A trace at the top of the loop body names each value, adds the light's distance and the expected kind, and covers all three checks. The `ASSERT_EQ` stays fatal, because without exactly one light the two counts below it mean little.

Two smaller places get reasons of their own. The decal checks under the reflection mask have no text, while the surface checks just above them explain which mask is responsible, so I give each decal check its reason. The renderer frustum cases compare a seen and a hidden object, and there the distance from the eye to each sphere helps to judge how near a miss was. The existing `distance` helper measures from the renderer's camera, which that loop probably sets for each case before gathering.

No new test case is needed, because the scene's required behaviour does not change and the improvement only appears when something fails. What matters is that every existing expectation keeps its sense: present entries stay under `EXPECT_TRUE`, absent ones under `EXPECT_FALSE`, and the counts are compared with the same numbers. The guard for an unsuitable node stays silent as long as each `own` case supplies a boxed light or a `SurfaceObject`, which the current table probably does and which is worth confirming when a case is added.

@@ -171,15 +171,26 @@
 			EXPECT_EQ(frustum.getNumPortals(),0) << "the frustum ends as it began";
 		}
 		// Compares bare addresses, so one template serves lights, objects, decals and surfaces. A
-		// Node pointer matches a derived entry only if both have the same address.
-		template <class T> static bool has(Vector<T*> &list,const void *item) {
-			for(int i = 0; i < list.size(); i++) if(list[i] == item) return true;
-			return false;
-		}
-		// Looks in both surface lists, so the answer does not depend on the material's blending.
-		bool hasSurface(Object *object,int surface) {
+		// Node pointer matches a derived entry only if both have the same address. The result also
+		// says where the entry is, or how long the list is without it, so that a failed check prints
+		// more than true or false.
+		template <class T> static testing::AssertionResult has(Vector<T*> &list,const void *item) {
+			for(int i = 0; i < list.size(); i++) {
+				if(list[i] == item) return testing::AssertionSuccess() << "found at index " << i << ", list size " << list.size();
+			}
+			return testing::AssertionFailure() << "not found, list size " << list.size();
+		}
+		// Looks in both surface lists, so the answer does not depend on the material's blending. The
+		// result names the list that holds the surface, or gives both sizes when neither does.
+		testing::AssertionResult hasSurface(Object *object,int surface) {
 			ObjectSurface *s = object->getObjectSurface(surface);
-			return has(scene.getOpacitySurfaces(),s) || has(scene.getTransparentSurfaces(),s);
+			testing::AssertionResult opacity = has(scene.getOpacitySurfaces(),s);
+			if(opacity) return opacity << ", opacity surfaces";
+			testing::AssertionResult transparent = has(scene.getTransparentSurfaces(),s);
+			if(transparent) return transparent << ", transparent surfaces";
+			return testing::AssertionFailure() << "surface " << surface << " not found, gathered "
+				<< scene.getNumOpacitySurfaces() << " opacity and "
+				<< scene.getNumTransparentSurfaces() << " transparent surfaces";
 		}
 		
 		SceneRender *render = nullptr;
@@ -200,7 +211,7 @@
 		const char *name;
 		std::function<Node*(RenderSceneTest*)> make;
 		std::function<void(Render*,float)> limit;
-		std::function<bool(RenderScene&,Node*)> listed;
+		std::function<testing::AssertionResult(RenderScene&,Node*)> listed;
 	};
 	auto lightListed = [](RenderScene &s,Node *n) { return has(s.getLights(),n); };
 	auto objectListed = [](RenderScene &s,Node *n) { return has(s.getObjects(),n); };
@@ -235,12 +246,28 @@
 			// below d, for a d between 32 and 64 a step of 2^-18, about 0.000004, so the second
 			// pass fails by the least possible amount.
 			float limit = farther ? nextafterf(d,0.0f) : d;
+			// A trace and not a message on the last check, so a failure inside gather shows it too.
+			SCOPED_TRACE(testing::Message() << (own ? "the node's own" : "the render's") << " limit " << limit
+				<< (farther ? ", one float step below" : ", equal to") << " the distance " << d);
 			if(own) {
-				if(auto *l = dynamic_cast<RenderSceneBoxed<Light>*>(node)) l->max_distance = limit;
-				if(auto *o = dynamic_cast<SurfaceObject*>(node)) o->max_distance = limit;
+				auto *l = dynamic_cast<RenderSceneBoxed<Light>*>(node);
+				auto *o = dynamic_cast<SurfaceObject*>(node);
+				if(l) l->max_distance = limit;
+				else if(o) o->max_distance = limit;
+				else {
+					// Without a limit to lower, the second pass would blame the scene for a fault of
+					// the case. Only this case ends; the clean-up below still runs.
+					ADD_FAILURE() << "the node is neither a boxed light nor a SurfaceObject: no own limit to lower";
+					break;
+				}
 			} else c.limit(render,limit);
 			gather();
-			EXPECT_EQ(c.listed(scene,node),farther == 0) << "limit " << limit << " distance " << d;
+			testing::AssertionResult listed = c.listed(scene,node);
+			if(farther) {
+				EXPECT_FALSE(listed) << "beyond its limit";
+			} else {
+				EXPECT_TRUE(listed) << "exactly at its limit";
+			}
 		}
 		// Removes this case's node and lifts the limits again, so the next case starts with
 		// nothing but its own node and its own limit.
@@ -322,13 +349,17 @@
 		{ 1, 1, 0, 1e8f, true },
 	};
 	for(const Case &c : cases) {
+		// names the row's settings for every check below
+		SCOPED_TRACE(testing::Message() << "capability " << c.deferred << ", forced " << c.force
+			<< ", light's flag " << c.flag << ", deferred distance " << c.deferred_distance
+			<< ", light at distance " << d << ", expected " << (c.is_deferred ? "deferred" : "forward"));
 		render->deferred = c.deferred;
 		render_force_deferred.set(c.force);
 		light->setDeferred(c.flag);
 		light->setDeferredDistance(c.deferred_distance);
 		gather();
-		ASSERT_EQ(scene.getNumLights(),1);
-		EXPECT_EQ(scene.getNumDeferredLights(),c.is_deferred ? 1 : 0) << c.deferred << c.force << c.flag << " " << c.deferred_distance;
+		ASSERT_EQ(scene.getNumLights(),1) << "the light is listed whichever kind it is";
+		EXPECT_EQ(scene.getNumDeferredLights(),c.is_deferred ? 1 : 0);
 		EXPECT_EQ(scene.getNumForwardLights(),c.is_deferred ? 0 : 1);
 	}
 }
@@ -422,9 +453,9 @@
 	EXPECT_TRUE(hasSurface(object,0));
 	EXPECT_FALSE(hasSurface(object,1)) << "the surface's own mask";
 	EXPECT_FALSE(hasSurface(object,2)) << "the material's mask";
-	EXPECT_TRUE(has(scene.getDecals(),kept));
-	EXPECT_FALSE(has(scene.getDecals(),dropped));
-	EXPECT_FALSE(has(scene.getDecals(),on_surface));
+	EXPECT_TRUE(has(scene.getDecals(),kept)) << "a decal whose material passes";
+	EXPECT_FALSE(has(scene.getDecals(),dropped)) << "the mask of the decal's material";
+	EXPECT_FALSE(has(scene.getDecals(),on_surface)) << "the same mask, on a surface that passes";
 	
 	gather();
 	EXPECT_EQ(scene.getNumOpacitySurfaces(),3) << "outside a reflection everything passes";
@@ -521,9 +552,10 @@
 		BoundFrustum frustum(renderer->getBoundFrustum());
 		Occluder occluder(renderer->getOccluder());
 		scene.getIntersection(frustum,occluder,Vector<Node*>());
-		EXPECT_TRUE(has(scene.getObjects(),seen));
-		EXPECT_FALSE(has(scene.getObjects(),hidden));
-		EXPECT_TRUE(hasSurface(seen,0));
+		// The distances tell a near miss at a plane from an object that is far off.
+		EXPECT_TRUE(has(scene.getObjects(),seen)) << "the seen sphere is " << distance(seen) << " from the eye";
+		EXPECT_FALSE(has(scene.getObjects(),hidden)) << "the hidden sphere is " << distance(hidden) << " from the eye";
+		EXPECT_TRUE(hasSurface(seen,0)) << "the seen object's surface";
 		// Leaves the next case with only its own two objects.
 		nodes.clear();
 	}
